The take-off bubble separates its last three seconds from the amber stage by colour alone: the balloon turns red, while the icon behaves as it did before. Players who confuse amber and red can miss that cue. From 3 seconds down, the take-off icon should visibly beat with each new number, more strongly as 1 approaches, and settle back to its normal size. The bubble's colours and its own pulse should stay as they are.

When the shown number changes, `setTime` picks a tint for the balloon: `RED` at 3 or less, otherwise `AMBER` at 5 or less. In that red branch the tint is the only thing that happens. The pulse helper takes no argument and always peaks at a scale of 1.3, and the opening comment says that pulses run on the message and move all its children together. The step from amber to red is therefore carried by hue alone, which is weak for a bubble that is small and read at a glance.

I want a cue made of motion, and the icon is the natural carrier, because a scale on it adds to the message's pulse without touching the number or the tint. Raising the message's own peak would be simpler, but it would enlarge the whole bubble and alter a pulse that should stay as it is. So I give `pulse` a peak parameter that defaults to the present 1.3, which leaves a call without an argument unchanged, and I run the same action on `iconSprite` with a peak that depends on the seconds. Both steps of the beat take 0.1 + 0.2 = 0.3 s, the same as `TINT_TIME`, so the icon is back at 1.0 when the tint ends.

With `setTime(3)`, the present lines start the red tint and leave the icon's own scale at 1.0. With the new lines the icon also peaks at 1 + 0.1 × (4 − 3) = 1.1. With `setTime(1)` it peaks at 1.3, which multiplies with the message's 1.3 to about 1.69 at the top of the pulse. `setTime(4)` still takes the amber branch and gives the icon no beat.

The number can change twice in quick succession. The airplane code creates the message with the truncated timer and later passes the rounded-up one, so a timer of 2.5 shows 2 first and then 3. Two beats would then compete for the icon's scale. I stop the icon's running actions before starting a new beat, and since each beat ends at 1.0, the icon still settles at its normal size. As far as I know nothing else runs actions on the icon, so this stop should cancel no other animation. If the number rises above 3 in the middle of a beat, that beat simply finishes.

The opening comment has to mention the icon's separate beat, because it currently describes pulses as something that only moves the children together. A test should check that the icon's scale rises above 1.0 during the beat at 3, 2 and 1, with a higher peak each time, that it stays at 1.0 for 4, and that it is back at 1.0 after 0.3 s. It should also set 2 and then 3 a frame apart and check the final scale. The test can probably reach the icon through `getChildren()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a bubble from three child nodes and animates it as the seconds run down. After creation,
  * setTime may be called every frame, since it acts only when the shown number changes; remove then
- * plays the exit and detaches the message from its parent. Tints run on the balloon sprite alone,
- * while pulses and the fade run on the message and so move all its children together.
+ * plays the exit and detaches the message from its parent. Tints run on the balloon sprite alone.
+ * Pulses and the fade run on the message and so move all its children together; in the last three
+ * seconds the icon also beats on its own, on top of the message's pulse.
  */
 #include "world/TakeOffMessage.h"
 
@@ -21,9 +22,23 @@
     return sprite;
 }
 
-engine::FiniteTimeAction* pulse() {
+// The scale the whole message reaches at the top of its pulse.
+constexpr float PULSE_PEAK = 1.3f;
+// From this many seconds down the balloon is red and the icon beats.
+constexpr int URGENT_SECONDS = 3;
+// How much higher the icon's beat peaks with each urgent second.
+constexpr float ICON_PEAK_STEP = 0.1f;
+
+// The scale the icon reaches in its beat: 1.1 at 3 seconds, 1.2 at 2 and 1.3 at 1. It multiplies
+// with the message's own pulse, so small steps are enough to be seen.
+float iconPeak(int seconds) {
+    return 1.0f + ICON_PEAK_STEP * static_cast<float>(URGENT_SECONDS + 1 - seconds);
+}
+
+// Grows a node to the scale `peak` and brings it back to 1, in 0.3 s altogether.
+engine::FiniteTimeAction* pulse(float peak = PULSE_PEAK) {
     return engine::Sequence::create(
-        engine::EaseOut::create(engine::ScaleTo::create(0.1f, 1.3f), 1.0f),
+        engine::EaseOut::create(engine::ScaleTo::create(0.1f, peak), 1.0f),
         engine::ScaleTo::create(0.2f, 1.0f));
 }
 }  // namespace
@@ -70,7 +85,12 @@
     // -1 can never equal a clamped value, so the first call always gets through.
     if (seconds == shownTime) return;
     shownTime = seconds;
-    if (seconds <= 3) {
+    if (seconds <= URGENT_SECONDS) {
+        // The beat tells the last seconds from the amber ones without relying on colour. A beat
+        // still running is stopped first, so that two never compete for the icon's scale; the
+        // new one ends at 1 wherever the old one was cut off.
+        iconSprite->stopAllActions();
+        iconSprite->runAction(pulse(iconPeak(seconds)));
         balloonSprite->runAction(engine::TintTo::create(TINT_TIME, RED));
     } else if (seconds <= 5) {
         balloonSprite->runAction(engine::TintTo::create(TINT_TIME, AMBER));
